The tests for the library-call, Debug and element-address passes write their sources with "\n" line ends only. Program files saved by editors on Windows usually end their lines with "\r\n", and no check here confirms that these passes give the same result for such text. A stray carriage return could end up in a trailing comment or a line-end token without any of these tests failing. Please have the existing cases for these three passes cover both line ends, with identical expectations, and make a failure show which line end it came from.

The tests of the library-call, Debug and element-address passes each build one PassRun from a literal source, run the pass and compare the kept token texts or the spaced line. In all three tests, the lines of that literal are separated by "\n". The expectations are detailed, but they hold for only one of the two ways a program file commonly ends its lines. Nothing in these tests says what happens to the same program when it is saved with "\r\n".

That matters because these passes depend on where a line stops. Debug has to put its closing parenthesis before a trailing comment or a line end, and Read, Restore and End are rewritten one statement per line. If a "\r" survived tokenizing, it would most likely cling to the last token of a line or become a token of its own. Either would change the output, and the present tests would still pass.

I expect the program to handle this already. PassRun fills its list through TokenizeText, which is documented to turn "\r\n" into "\n" first. So a source with "\r\n" should give exactly the tokens of the "\n" source, and each pass should then give exactly the same result. The need is therefore for coverage and not for a repair: the property should be pinned down where the passes are checked, with the expectations that already exist.

The simplest alternative is to copy each test with a second literal. I reject it because the expected texts are long, and two copies would drift apart. The property I want is that one expectation holds for both line ends, and a single expectation used twice says that directly. Parameterised googletest suites would also work, but they would change the names of the existing tests and add an instantiation for very few cases.

I settle on a small template function local to this file, ForEachLineEnd. It takes the source as spelled with "\n" and a callable. For each of the two line ends it builds a PassRun from the source with "\n" replaced by that line end, and hands the run to the callable. The replacement uses ReplaceAll, which the translator's token header already declares, so no new include is needed. For the first line end the replacement changes nothing, so today's inputs are still checked exactly as they are.

A new PassRun for each line end is essential. The passes rewrite conv.Tokens in place, so a second round on the same object would start from translated tokens and prove nothing. It also keeps the library test safe: WithTables creates its table folder, runs the pass and removes the folder within one call. The two runs follow one another, so they do not share a folder even if both objects happen to occupy the same address.

When a check fails inside a shared loop, the reader has to know which round it was. I put a SCOPED_TRACE in the loop with the line end passed through PrintToString, because that prints the escape sequences instead of a raw carriage return, which would be invisible or would garble the terminal. The checks remain EXPECT_EQ, so a failure with one line end does not stop the other from being tried.

The missing-tables test is the smallest example. Today its only input is "x = Chr(65)\ny = #PB_Any", and the expected kept texts are ten: x, =, Chr, (, 65, ), the line end "\n", y, = and #PB_Any. With the helper, the same test also feeds "x = Chr(65)\r\ny = #PB_Any" and expects the same ten texts, with the line end still the single "\n". A leftover "\r" in any of those texts would make the vectors differ.

The Debug test holds the most interesting case, because its first line ends in a comment. Today "Debug x + 1 ; note" is followed by "\n", and the expected texts include ")", then "; note", then "\n". In the second round that line is followed by "\r\n", and the expected texts are the same. A comment that ran up to the "\n" and kept the carriage return would read "; note\r" and fail the comparison. The last line, "Debug y", has no line end in either round, so the case at the end of the list is still covered.

That test needs a little rearranging. It renames the Element token by hand to imitate the list pass, and this has to happen on each new token list before the two passes run. I therefore move the renaming loop and both pass calls into the callable, after the expected vector, and capture that vector by reference. The library test is similar: its source and its expected line become named strings, and the tables are written and the pass is run inside the callable. The tables keep their present contents, since the line ends of the table files are a separate matter.

I leave the data-section tests as they are. They hand raw text to TranslateDataSections instead of going through PassRun, so the guarantee I rely on does not automatically apply to them. Whether that function normalises its input in the same way still has to be checked before a test can expect it. The opening comment of the file already separates the two groups, so I extend its sentence about the token passes to mention both line ends.

What the tests should pin down is thus narrow: for these three passes, the kind of line end in the source has no influence on the translated tokens. No expectation is loosened, and every present input and expected text stays in use. If someone later changes how line breaks are normalised, three tests would point at the consequence, and the trace would say for which line end.

@@ -2,7 +2,8 @@
  * Checks the data-section, library-call, Debug and element-address passes on small sources.
  * TranslateDataSections takes raw text and returns the new program text. The other passes work on
  * the tokens that PassRun prepares. Their results are compared as kept token texts or as one
- * spaced line.
+ * spaced line. Each of these passes runs on a source with "\n" line ends and on the same source
+ * with "\r\n" line ends.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,22 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// Runs one check for both line ends a source file may have. The source is spelled with "\n";
+// check gets a new PassRun for that text and another for the same text with "\r\n", as editors
+// on Windows write it. The trace of a failure shows the line end.
+template <typename Check>
+void ForEachLineEnd(const std::string& source, Check check) {
+    for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        PassRun run(ReplaceAll(source, "\n", lineEnd));
+        check(run);
+    }
+}
+
+}  // namespace
 
 TEST(DataSections, LabelsIndexTheirFirstValue) {
     Conversion conv;
@@ -57,43 +74,41 @@
     // becomes an assignment from cCommon.Read() to its target. Restore with a label passes that
     // label's variable. The constant matches regardless of case and takes the table's spelling,
     // while #Other stays as it is. EnableExplicit leaves only its line end.
-    PassRun run(
+    const std::string source =
         "x = Chr(65) + chr(66)\nRead.s name\nRead n\nRead.i a(i)\nRestore MyData\nRestore\nEnd\n"
         "w = #pb_window_SystemMenu | #Other\nEnableExplicit\nEnableGadgetsAutoBind(@Events())\n"
-        "DisableGadgetsAutoBind()");
-    // The first table lists library functions as Library.Function. The second table lists constant
-    // names.
-    run.WithTables("String.Chr\nCommon.Read\nCommon.Restore\nCommon.End\nnodot\n",
-                   "PB_Window_SystemMenu\n");
-    EXPECT_EQ(
-        run.Spaced(),
+        "DisableGadgetsAutoBind()";
+    const std::string want =
         "x = cString.Chr ( 65 ) + chr ( 66 ) \n name = cCommon.Read() \n "
         "n = cCommon.Read() \n a ( i ) = cCommon.Read() \n cCommon.Restore(ORV_Label_MyData) \n "
         "cCommon.Restore() \n cCommon.End() \n w = cConstants.PB_Window_SystemMenu | #Other \n "
-        "\n $.fn.GadgetsEvents= @ Events \n $.fn.GadgetsEvents=null");
+        "\n $.fn.GadgetsEvents= @ Events \n $.fn.GadgetsEvents=null";
+    ForEachLineEnd(source, [&want](PassRun& run) {
+        // The first table lists library functions as Library.Function. The second table lists
+        // constant names.
+        run.WithTables("String.Chr\nCommon.Read\nCommon.Restore\nCommon.End\nnodot\n",
+                       "PB_Window_SystemMenu\n");
+        EXPECT_EQ(run.Spaced(), want);
+    });
 }
 
 TEST(LibraryCalls, MissingTablesChangeNothing) {
-    PassRun run("x = Chr(65)\ny = #PB_Any");
-    // With no table files in the program folder, the pass leaves every token as it was.
-    run.conv.ProgramFolder = "/nonexistent/orvane/";
-    TranslateLibraryCalls(run.conv);
-    EXPECT_EQ(run.Kept(), (Texts{"x", "=", "Chr", "(", "65", ")", "\n", "y", "=", "#PB_Any"}));
+    ForEachLineEnd("x = Chr(65)\ny = #PB_Any", [](PassRun& run) {
+        // With no table files in the program folder, the pass leaves every token as it was.
+        run.conv.ProgramFolder = "/nonexistent/orvane/";
+        TranslateLibraryCalls(run.conv);
+        EXPECT_EQ(run.Kept(), (Texts{"x", "=", "Chr", "(", "65", ")", "\n", "y", "=", "#PB_Any"}));
+    });
 }
 
 TEST(DebugAndAddresses, DebugWrapsItsLineAndAddressesTakeTheElement) {
     // Debug wraps the rest of its line in parentheses and stops before a trailing comment. On the
     // last line it works without a line end too.
-    PassRun run("Debug x + 1 ; note\nDebug \"a\"\n@Element ( )\np = @Proc()\nDebug y");
-    // What the list pass leaves of "@a()".
-    TokenList& t = run.conv.Tokens;
+    const std::string source =
+        "Debug x + 1 ; note\nDebug \"a\"\n@Element ( )\np = @Proc()\nDebug y";
     // The Element token is renamed the way the list pass renames a list element. @ followed by
     // that element then becomes a.GetCurrentElement(), and @Proc() loses both the @ and the
     // parentheses.
-    for (TokenId id = t.First(); id != NoToken; id = t.Next(id))
-        if (t.At(id).Text == "Element") t.At(id).Text = "a.GetContent()";
-    TranslateDebug(run.conv);
-    TranslateElementAddresses(run.conv);
     Texts want{"cDebugger.Debug",
                "(",
                "x",
@@ -117,5 +132,13 @@
                "(",
                "y",
                ")"};
-    EXPECT_EQ(run.Kept(), want);
+    ForEachLineEnd(source, [&want](PassRun& run) {
+        // What the list pass leaves of "@a()".
+        TokenList& t = run.conv.Tokens;
+        for (TokenId id = t.First(); id != NoToken; id = t.Next(id))
+            if (t.At(id).Text == "Element") t.At(id).Text = "a.GetContent()";
+        TranslateDebug(run.conv);
+        TranslateElementAddresses(run.conv);
+        EXPECT_EQ(run.Kept(), want);
+    });
 }
